The HttpClient socket tests only cover exchanges in which the server answers. Nothing checks what a response target receives when the connection is refused or the total timeout expires, and the reason for a failure is never recorded, so it could vanish unnoticed. Please cover both failures: one delivery on the drawing thread, code 0, no success, a non-empty reason, an empty body and a released target. Also pin down that a 404 counts as an answer, that shortened timeouts spare requests already sent, and that later tests do not inherit them.

The Probe copies what it sees of a response into an Outcome: the number of calls, the response code, the succeeded flag, the body and the delivering thread. It does not copy the text from getErrorBuffer(). A test written against Outcome can therefore tell that a request failed, but not whether the client passed on any reason for it. That text is the one part of a response that matters only when things go wrong, so it is the natural piece to add.

The contract is already stated in the engine headers. HttpResponse says that isSucceeded() is true when an HTTP answer arrived, whatever its status, that the code is 0 when no answer arrived, and that the error buffer is empty on success. HttpTransportResult makes the matching promise on the transport side: a network failure or timeout has an error saying why and a status of 0. These promises are what I want to hold over real sockets.

Take a request to a port where nothing listens. With the present Probe, the Outcome should end with calls at 1, code at 0, succeeded at false and an empty body. The false and the empty body are also the values an Outcome starts with, so only calls and code really say anything, and the reason is lost. With the new field, the same request also leaves a non-empty error, and a client that dropped the text on its way to the target would fail the test.

The opposite example is a GET of /missing/collect, which the loopback server answers with 404 and the body "gone". This is not a failure in the client's sense. The Outcome should hold code 404, succeeded true, the body "gone" and an empty error. Without a test for this, somebody could change isSucceeded() to mean a 2xx status, and a suite that only looks at 200 responses and network failures would still pass. I place this case next to the failures because it marks where they end.

LoopbackServer already offers what I need. Its refusingBase() gives an address that refuses connections, and /slow/collect holds its answer until the server is released. I could instead write a fake transport that reports a failed result directly, and it would be faster. However, it would skip the path from curl to the response, which is the reason these tests use real sockets, so I stay with the server.

The refused connection and the expired timeout should look the same to the target, so one helper, expectFailure, holds the shared checks. It expects one call on the test thread, code 0, succeeded false, a non-empty error, an empty body and a destroyed probe. Checking calls matters here, because several of the other values match a fresh Outcome. The code check helps as well, since an Outcome starts with code at -1 and only a delivered response can turn it into 0.

I do not compare the error text with a fixed string. The wording most likely comes from libcurl and may vary with its version and the platform, so an exact match would break for reasons unrelated to the client. The contract only promises that the error says why the request failed, and a non-empty check is as far as a portable test can go. For the answered requests I can be exact, because the header promises an empty error there.

After the refused connection I send an ordinary request through the same client and expect 200, success and an empty error. One bad host must not leave the client or its transport unusable for the next request. I also expect getPendingCount() to be 0 before that second request, because a failed request that stayed in the client's table would still count as pending after its delivery.

For the timeout, a single request against /slow/collect would be enough to show a failure. The header of HttpClient says more, though: setTimeouts applies to requests sent from now on. So I send one request under the fixture's 30 seconds, shorten the total to 1 second, and send a second request. The second must fail, while the first must still be undelivered with its target alive and getPendingCount() at 1. If the client applied new limits to running transfers, the first request would probably fail as well, and the test would show it.

I also check that the server is holding two answers at the moment the second request has failed. This separates an expired timeout from a connection that never worked: both requests reached the server, and neither had been answered. The check assumes that a loopback request arrives within the 1 second allowed, which is a comfortable margin. I choose a whole second instead of a fraction so that the test does not depend on how finely the transport rounds its limits. The cost is about one extra second of run time, and pumpUntil's default of 10 seconds leaves ample room for the failure to arrive.

Releasing the server then lets the first request finish, and I expect it to succeed with an empty error. I do not assert its status code, because the server's description does not state which status a released answer carries, and the point is only that an answer arrived. At the end I check once more that the timed-out probe was called exactly once. Its handler on the server was released at the same moment, so this is when a late second delivery would have a chance to appear.

Shortening the timeouts has a side effect outside the test. HttpClient::getInstance() is shared, and the fixture leaves whatever limits were set last. Today that is harmless if every test keeps 10 and 30, but the new test would leave 1 second behind for any other fixture in the same program. TearDown therefore sets the timeouts back to 10 and 30, which are also the client's own defaults. I prefer this to restoring them at the end of the test body, because TearDown also runs when an ASSERT ends a test early.

The existing delivery test gains one check, that the error is empty on a 200 response, because it already verifies the other fields of a successful answer. Its remaining checks stay as they are. The introductory comment describes how responses reach the Probe and what the fixture does around each test, so it has to mention failed exchanges and the restored timeouts to remain accurate.

All of this stays on the test side and asks nothing new of the client. The lifetime rule also stays the same: an Outcome must outlive its Probe. In the timeout test both Outcomes live until the function returns, and in a passing run both probes are gone by then, one after its failure and the other after its answer. No request is left behind that could write into a dead Outcome.

@@ -3,9 +3,10 @@
  * LoopbackServer on the other. sendWithProbe hands a request to the client and lets go of it, so
  * the Outcome, which lives in the test, shows both whether the callback ran and when its target
  * died. Responses wait in MainThreadQueue and reach the Probe once the test thread pumps that
- * queue. The client and the queue are shared between tests, so the fixture clears the queue and
- * installs a new transport beforehand, then shuts the client down and clears the queue again
- * afterwards.
+ * queue. An exchange that ends without an HTTP answer reaches the Probe in the same way, with code
+ * 0 and a reason. The client and the queue are shared between tests, so the fixture clears the
+ * queue, installs a new transport and sets the timeouts beforehand. Afterwards it restores the
+ * timeouts, shuts the client down and clears the queue again.
  */
 #include "engine/services/HttpClient.h"
 #include "engine/core/MainThreadQueue.h"
@@ -39,6 +40,9 @@
     bool destroyed = false;
     long code = -1;
     bool succeeded = false;
+    // Why the exchange failed. Empty after an HTTP answer, whatever its status, and also before any
+    // call, so it says something only together with calls.
+    std::string error;
     std::string body;
     std::thread::id thread;
 };
@@ -55,6 +59,7 @@
         ++m_outcome.calls;
         m_outcome.code = response->getResponseCode();
         m_outcome.succeeded = response->isSucceeded();
+        m_outcome.error = response->getErrorBuffer();
         m_outcome.body.assign(response->getResponseData().begin(), response->getResponseData().end());
         // Taken inside the callback, so a test can compare the delivering thread with its own.
         m_outcome.thread = std::this_thread::get_id();
@@ -79,6 +84,21 @@
     request->setHeaders({"X-Probe: yes"});
     request->setResponseCallback(probe.get(), engine::httpResponseSelector(&Probe::onResponse));
     engine::HttpClient::getInstance().send(request.get());
+}
+
+/// Checks what a target is told about an exchange that ended without an HTTP answer.
+void expectFailure(const Outcome& outcome)
+{
+    // A failure is delivered like an answer: once, and on the thread that pumps the queue.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    // An Outcome starts with -1, so a 0 can only come from a response.
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.succeeded);
+    // The wording is the transport's own, so only its presence is checked.
+    EXPECT_FALSE(outcome.error.empty()) << "a failure must say why";
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_TRUE(outcome.destroyed) << "a failure releases the target too";
 }
 
 class HttpClientTest : public ::testing::Test
@@ -95,6 +115,8 @@
         // Frees a handler still waiting in hold(), which could otherwise stay there for up to 20
         // seconds.
         m_server.release();
+        // The client outlives the fixture, so limits that a test shortened must not stay behind.
+        engine::HttpClient::getInstance().setTimeouts(10, 30);
         engine::HttpClient::getInstance().shutdown();
         engine::MainThreadQueue::shared().clear();
     }
@@ -125,6 +147,7 @@
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.code, 200);
     EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.body, "ok");
     EXPECT_TRUE(outcome.destroyed) << "the target is released once its response is delivered";
     EXPECT_EQ(engine::HttpClient::getInstance().getPendingCount(), 0u);
@@ -150,6 +173,61 @@
     // The /echo route joins the method, the X-Probe header and the body with spaces, so this one
     // string shows that all three arrived.
     EXPECT_EQ(outcome.body, "POST yes hello there");
+}
+
+TEST_F(HttpClientTest, ErrorStatusIsAnAnswerAndNotAFailure)
+{
+    Outcome outcome;
+    sendWithProbe(m_server.getBase() + "/missing/collect", outcome);
+    pumpUntil([&] { return outcome.calls > 0; });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 404);
+    // Success means that an HTTP answer arrived, whatever its status.
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, "gone");
+}
+
+TEST_F(HttpClientTest, RefusedConnectionReachesTheTargetAsAFailure)
+{
+    Outcome refused;
+    sendWithProbe(LoopbackServer::refusingBase() + "/collect", refused);
+    pumpUntil([&] { return refused.calls > 0; });
+    expectFailure(refused);
+    EXPECT_EQ(engine::HttpClient::getInstance().getPendingCount(), 0u);
+
+    // One failed exchange must not spoil the client for the next request.
+    Outcome fresh;
+    sendWithProbe(m_server.getBase() + "/collect", fresh);
+    pumpUntil([&] { return fresh.calls > 0; });
+    EXPECT_EQ(fresh.code, 200);
+    EXPECT_TRUE(fresh.succeeded);
+    EXPECT_EQ(fresh.error, "");
+}
+
+TEST_F(HttpClientTest, TotalTimeoutFailsAnUnansweredRequestButSparesOneSentEarlier)
+{
+    // Sent under the fixture's 30 seconds, which the shorter limit below must not change.
+    Outcome patient;
+    sendWithProbe(m_server.getBase() + "/slow/collect", patient);
+
+    engine::HttpClient::getInstance().setTimeouts(10, 1);
+    Outcome hasty;
+    sendWithProbe(m_server.getBase() + "/slow/collect", hasty);
+    pumpUntil([&] { return hasty.calls > 0; });
+    expectFailure(hasty);
+    // Both requests had reached the server, so it was the missing answer that ended the exchange.
+    EXPECT_EQ(m_server.getHeldCount(), 2);
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_FALSE(patient.destroyed);
+    EXPECT_EQ(engine::HttpClient::getInstance().getPendingCount(), 1u);
+
+    m_server.release();
+    pumpUntil([&] { return patient.calls > 0; });
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.succeeded);
+    EXPECT_EQ(patient.error, "");
+    EXPECT_EQ(hasty.calls, 1) << "an answer after the timeout must not be delivered";
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightCallsNothingBackAndReleasesTargets)
